The opening comment of the IObject tests promises that an object's table row goes however the object ends, and it names the last handle first. That ending is not tested: the first test builds its owning handle and stops, so neither the destruction nor the freed row is checked. Please cover release through the last handle, objects held by other objects, and a constructor that fails while holding a handle. The existing checks on a failed constructor, a stack object and a doubly reached IObject should stay. A leaked row or object would otherwise go unnoticed.

The opening comment lists three ways in which an object can end: through its last handle, by leaving a scope, or by a constructor that throws. The tests near the end cover the last two, since they compare `Table().ObjectCount()` with a value called `before`. The first way is the normal one for every object in the program, and it is the one that has no such comparison.

The first test comes closest. It reads a count of 1 from the table while only a plain pointer exists, then builds `owner` and finishes. Its comment says that the handle takes over the count and that the object is released at the end of the test. Both statements are claims without a check. If the handle added a reference instead of taking one over, the count would be 2, the object would never be destroyed, and the test would still pass.

Takeover can be checked right there. After `owner` is built, the count must still be 1, so I add that expectation to the same test. The release itself needs a separate test, because it can only be observed after the handle's scope has closed.

In that test the handle lives in an inner block and the id is kept outside it. A second handle of type `MReference<IObject>` is made from the first in a still smaller block, so the count goes 1, 2, 1. Once the second handle is gone, the object must still be alive. Once the first is gone too, the row must be gone, one `Counted` object must have been destroyed, and `Locate` must raise for the old id. `MReferenceHandler` documents that an object is destroyed before the final `DecRef` returns, so checking straight after the block is sound.

Row counts alone are not enough for this. A table that cleared the row but forgot to destroy the object would bring the number of rows back to where it was. `Counted` already counts its destructions in the static `destroyed`, so reading it beside the row count costs little and separates the two failures. That static is shared by the whole test program, so only the difference since the start of a test means anything.

Two differences per test would mean two saved integers and two subtractions everywhere. I prefer a small class, `Changes`, that records both figures when it is made and answers `Rows()` and `Destroyed()` as differences. A gtest fixture is the other obvious choice, but every test here uses plain `TEST(IObject, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of tests that have no use for it.

Suppose the table holds 40 rows when the test of objects not destroyed by the table starts. At present `before` is 40, the check inside the stack scope expects 41, and the check after it expects 40. With `Changes` the same moments give `Rows()` values of 1 and 0. The condition is exactly as strict, but a leak reads as 1 against 0 rather than 41 against 40. The stack object is a `Counted`, so I also expect `Destroyed()` to be 1 after its scope.

The next case is an object that holds another one. The table's contract says that objects which only the released object held are destroyed before the outer `DecRef` returns. This is where a release could easily go half way, because the inner handle is dropped from within a destructor while the table is still releasing the outer object. A class `Holder`, derived from `Counted` with one handle as a member, is enough to bring this about.

I want the opposite outcome in the same test, so that destroying too much fails as well as destroying too little. One `Holder` gets an object that nobody else holds, and another gets `shared`, which the test also holds itself. That makes four rows, with a count of 2 for `shared`. When both holders leave their block, the two holders and the private object are destroyed, so `Destroyed()` is 3 and `Rows()` is 1. The count of `shared` is then back at 1.

The private object is passed to its `Holder` as a temporary handle. While the constructor runs, the temporary and the member each hold a reference. When the full expression ends, the temporary drops its own and the member is left as the sole owner. This is the usual way to hand a new object over, and it means the test needs no named handle whose lifetime would blur the result.

The last case joins the two themes: a constructor that throws after a handle has been stored. `FailsAsHolder` passes its argument on to `Holder` and then throws. The `Holder` part is complete by then, so unwinding destroys it, which gives back both its row and its reference to `shared`. After the throw I expect one row and a count of 1, both belonging to `shared`. `Destroyed()` is 1 because the `Counted` part of the failed object has been destroyed. The existing `FailsAfterRegistration` holds nothing, so it cannot reveal a reference that stays behind.

The existing checks of the error text for a failed object's id and for the doubly reached `IObject` stay as they are, and only their row comparisons move to `Changes`. For the released id in the new test I ask only that `Locate` raises an `Exception`, as the stack case already does. Its full chain of codes is probably the same as for a failed object, but the purpose here is the end of the object, not the wording of the failure.

The opening comment needs to follow. It speaks of comparing rows before and after, and it should now mention the destroyed objects and the object that goes together with its holder. No production code is involved. The new expectations rest on what the handle and the table already document, so they should hold as the program stands, and a failure would point to a real leak or an early release.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class that gives an object its id, its name and its row in the object table.
  * Construction registers the object with a count of one, and a handle then takes that count over.
- * Several tests compare the number of rows before and after, because a row must go however its
- * object ends: through its last handle, by leaving a scope or by a constructor that throws.
+ * Several tests count the rows and the destroyed objects from their start on, because a row must
+ * go however its object ends: through its last handle, together with the object that held it, by
+ * leaving a scope or by a constructor that throws.
  */
 #include "Object/IObject.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What has changed since this was made: rows in the table, and Counted objects destroyed.
+class Changes {
+public:
+    int Rows() const { return Table().ObjectCount() - rows; }
+    int Destroyed() const { return Counted::destroyed.load() - destroyed; }
+
+private:
+    int rows = Table().ObjectCount();
+    int destroyed = Counted::destroyed.load();
+};
+
 // Registers, then fails in its own constructor.
 class FailsAfterRegistration : public IObject {
 public:
@@ -37,6 +49,23 @@
 class PathA : public IObject {};
 class PathB : public IObject {};
 class TwoPaths : public PathA, public PathB {};
+
+// Keeps a handle to another object for as long as it lives itself.
+class Holder : public Counted {
+public:
+    explicit Holder(const MReference<Counted>& held) : held(held) {}
+
+private:
+    MReference<Counted> held;
+};
+
+// Fails when its Holder part is complete and has a reference to give back.
+class FailsAsHolder : public Holder {
+public:
+    explicit FailsAsHolder(const MReference<Counted>& held) : Holder(held) {
+        throw std::runtime_error("derived constructor failed");
+    }
+};
 
 }  // namespace
 
@@ -51,6 +80,42 @@
     EXPECT_EQ(Table().GetObject(object->GetReference()), object);
     // Takes over the count of one, so the object is released at the end of the test.
     MReference<IObject> owner(object);
+    EXPECT_EQ(Table().GetRefCount(owner.GetReference()), 1);
+}
+
+TEST(IObject, TheLastHandleTakesTheObjectAndItsRow) {
+    const Changes changes;
+    OID id;
+    {
+        MReference<Counted> first(new Counted);
+        id = first.GetReference();
+        {
+            const MReference<IObject> second = first;
+            EXPECT_EQ(Table().GetRefCount(id), 2);
+        }
+        // One handle is left, so nothing has been released yet.
+        EXPECT_EQ(Table().GetRefCount(id), 1);
+        EXPECT_EQ(changes.Rows(), 1);
+        EXPECT_EQ(changes.Destroyed(), 0);
+    }
+    EXPECT_EQ(changes.Rows(), 0);
+    EXPECT_EQ(changes.Destroyed(), 1);
+    EXPECT_THROW(Table().Locate(id), Exception);
+}
+
+TEST(IObject, AHeldObjectGoesWithItsHolderUnlessAnotherHandleKeepsIt) {
+    const Changes changes;
+    MReference<Counted> shared(new Counted);
+    {
+        MReference<Holder> onlyOwner(new Holder(MReference<Counted>(new Counted)));
+        MReference<Holder> sharer(new Holder(shared));
+        EXPECT_EQ(changes.Rows(), 4);
+        EXPECT_EQ(Table().GetRefCount(shared.GetReference()), 2);
+    }
+    // Both holders and the object that only the first one held.
+    EXPECT_EQ(changes.Destroyed(), 3);
+    EXPECT_EQ(changes.Rows(), 1);
+    EXPECT_EQ(Table().GetRefCount(shared.GetReference()), 1);
 }
 
 TEST(IObject, AFixedNameRefusesChangesUntilItIsFreed) {
@@ -96,11 +161,11 @@
 
 // An object that is destroyed other than by the table gives its row back.
 TEST(IObject, ObjectsNotDestroyedByTheTableLeaveNoRow) {
-    const int before = Table().ObjectCount();
+    const Changes changes;
     // When a derived constructor throws, the language still runs the destructor of the finished
     // base, and that is where the row is given back. The original exception arrives unchanged.
     EXPECT_THROW(new FailsAfterRegistration, std::runtime_error);
-    EXPECT_EQ(Table().ObjectCount(), before);
+    EXPECT_EQ(changes.Rows(), 0);
     const std::string id = std::to_string(FailsAfterRegistration::lastId.value);
     EXPECT_PRED2(IsChain, FailureText([] { Table().GetObject(FailsAfterRegistration::lastId); }),
                  CoreTest::WithSystemText("27804428,40366377,55684370,Can't locate OID: " + id));
@@ -109,17 +174,29 @@
     {
         Counted onTheStack;
         stackId = onTheStack.GetReference();
-        EXPECT_EQ(Table().ObjectCount(), before + 1);
-    }
-    EXPECT_EQ(Table().ObjectCount(), before);
+        EXPECT_EQ(changes.Rows(), 1);
+    }
+    EXPECT_EQ(changes.Rows(), 0);
+    EXPECT_EQ(changes.Destroyed(), 1);
     EXPECT_THROW(Table().Locate(stackId), Exception);
+}
+
+// Unwinding destroys the finished Holder part, and with it the handle that it had stored.
+TEST(IObject, AFailedConstructorGivesBackTheHandleItHeld) {
+    const Changes changes;
+    MReference<Counted> shared(new Counted);
+    EXPECT_THROW(new FailsAsHolder(shared), std::runtime_error);
+    EXPECT_EQ(Table().GetRefCount(shared.GetReference()), 1);
+    // The row left is that of the shared object; the one destroyed is the failed object.
+    EXPECT_EQ(changes.Rows(), 1);
+    EXPECT_EQ(changes.Destroyed(), 1);
 }
 
 // The IObject base inside PathA registers first, then the one inside PathB raises. Unwinding
 // destroys the first base, which removes its row, so the number of rows is as before.
 TEST(IObject, ReachingIObjectTwiceFailsInTheTableAndLeavesNoRow) {
-    const int before = Table().ObjectCount();
+    const Changes changes;
     const std::string text = FailureText([] { new TwoPaths; });
     EXPECT_PRED2(IsChain, text, CoreTest::WithSystemText("18086862,97804854,26708773,56599043,Object already exists"));
-    EXPECT_EQ(Table().ObjectCount(), before);
-}
+    EXPECT_EQ(changes.Rows(), 0);
+}
